A simulated device whose bcdUsb is 0x0300 or higher gives no answer to a GET_DESCRIPTOR request for its BOS descriptor, although USB 3 requires one. Let such devices return it, so that host code reading SuperSpeed capabilities can be exercised on the bench.

The switch on the descriptor type in DescriptorRequest ends with case 3 for strings and then a default that leaves reply unset. Type 15, the Binary Object Store, falls into that default, so the request probably fails the way a stalled one does. That is right for a plain USB 2.0 device, but a device that declares USB 3.0 or later must supply this descriptor. A bench device with such a bcdUsb therefore contradicts its own version number.

I add a case for type 15 and build the bytes in a local helper, BosDescriptorOf, which returns an optional in the same way as the string case does. The bench description has no field for capabilities, so the content is fixed: a 5-byte header, a 7-byte USB 2.0 extension and a 10-byte SuperSpeed capability, 22 bytes in total. The condition is bcdUsb rather than speed, because the obligation follows from the version the device declares. USB 2.1 devices may also carry a BOS, but I leave them as they are, since the bench says nothing about what they would support.

Take a device with bcdUsb 0x0300 and a request with type 15 and index 0. Today reply stays empty. With the new case it holds 22 bytes starting 05 0F 16 00 02, and by the contract of DescriptorRequest a request with enough room returns 34, the 12-byte header included. For a device with the default bcdUsb of 0x0200, the helper returns nullopt, so reply is as empty as before. The same holds for a nonzero index and for a device without a desc.

Hosts usually read the 5-byte header first and then ask for wTotalLength bytes. The code after the switch probably cuts every reply to wLength, which still has to be checked for this two-step read. A test should pin down that the total length of 22 equals the sum of the three descriptor lengths, that the capability count is 2, and that a 0x0200 device still refuses the request.

@@ -25,6 +25,22 @@
 // The length test comes first, so a text shorter than the prefix is a plain mismatch.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && usb::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The Binary Object Store in which a USB 3 device lists its capabilities; nullopt (the device
+// stalls) for a device below USB 3.0 and for any index but 0.
+std::optional<std::vector<std::uint8_t>> BosDescriptorOf(const usb::DeviceEntry& device,
+                                                         std::uint8_t index) {
+    if (index != 0 || device.desc == nullptr || device.desc->bcdUsb < 0x0300) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>{
+        // Header: 22 bytes in all, two capabilities.
+        5, 0x0F, 22, 0, 2,
+        // USB 2.0 extension: link power management.
+        7, 0x10, 2, 0x02, 0, 0, 0,
+        // SuperSpeed: runs at full, high and super speed, with the longest U1 and U2 exit latencies.
+        10, 0x10, 3, 0, 0x0E, 0, 1, 0x0A, 0xFF, 0x07};
 }
 
 // The endpoints a configuration descriptor declares, as open pipes.
@@ -233,6 +249,9 @@
             break;
         case 3:
             reply = usb::StringDescriptorOf(device, index, language);
+            break;
+        case 15:
+            reply = BosDescriptorOf(device, index);
             break;
         default:
             break;
